The lost-release tests check a canvas stroke only up to the moment something else ends it. They say nothing about the stroke's own release when it still reaches the canvas afterwards, about drawing a second stroke without undoing the first, or about adding a layer straight after the lost release. For another canvas window they cover only a release, not the pointer merely passing over it with nothing pressed. Please cover these situations for pen and mouse, so that a stray extra undo step, a merged stroke or a refused command shows up as a failure. Keep every existing check.

The table-driven case draws a stroke, sends an event to some other widget, and then compares the undo count and the layer's pixels with the same stroke released normally. After that it goes straight to Edit > Undo. What happens on the canvas between the end of the stroke and the undo is never exercised, although that is where a painter with a lost release carries on working.

The first gap is the late release. When a mouse click on a dock ends a pen stroke, the pen may still be touching the tablet, and its release reaches the canvas a moment later. The same holds for a mouse stroke ended by a pen tap or a pen hover. `WidgetChild` keeps `penReleaseOwed` and `mouseReleasesOwed` for this situation, with the documented meaning that such a release ends nothing more. The table never sends that release, so a regression there would go unnoticed.

Take a pen stroke along row 150 from x 80 to x 320, ended by a mouse click over the layer list. Under the present lines the case expects `before + 1` steps and the reference pixels, and then undoes the stroke. Under the new lines a pen release at x 320 on the canvas comes in between, and the count must still be `before + 1` with the same pixels. If the release recorded a second step, the count would be `before + 2` and the case would fail.

I do not want to send this late release after every arrival. If the pen has already been released over the dock, a second release on the canvas is a sequence no device produces, and a check on it would pin down behaviour nobody needs. So each `Arrival` says whether the stroke's own pointer may still be down, with false as the default. Three entries set it: the mouse click during a pen stroke, and the pen tap and the pen hover during a mouse stroke.

An alternative is to derive that from the names or from the device that `run` uses. The table already states in `ends` whether the stroke goes on, so a second flag beside it follows the same pattern and stays readable. Because both flags have default values, the entries that do not need them keep their present form.

The second gap is the next stroke. The loop does draw again after each ended stroke, but always after an undo and after resetting `lastTabletSample()`. Nothing checks that two strokes with lost releases, drawn one after the other, stay two steps. If the first were left half open, the second press might join it or close it late, and a painter would lose both with one undo.

For that case the second stroke needs a place of its own, so that the pixels tell the two apart. `toWidget`, `stroke` and `releaseOnCanvas` all work on `kRow` today. I give them a row argument that defaults to `kRow`, so existing calls mean what they meant before. The second row is 190, which is 40 document pixels below the first. With a brush size of 12 the two strokes should not touch, and the row stays well inside a canvas 300 pixels high.

The expected picture comes from the program itself, as in the existing cases. Both strokes are first drawn and released normally, the layer is recorded after each, and both are undone. Then they are drawn again with their releases lost, each followed by a hover over the layer list. The layer must match the first recording after one stroke and the second after both, with `before + 2` steps. The first undo must give back the single stroke, and the second the blank layer. I leave `lastTabletSample()` alone between the two strokes, because a painter gets no such reset either.

The third gap is commands. The comment at the top promises that commands take the next click, while the other cases rely on `isBusy()`, on Edit > Undo and on a tap in the layer list. Adding a layer is a good command to try, because it would go wrong visibly in two ways: it could be refused, or the stroke could end up on the new layer. After a hover over the tool bar I trigger `action_LayerAdd32` and expect two layers, a blank active one, and the whole stroke on the lower one.

I avoid assuming how many steps adding a layer records. The case undoes until one step above `before` is left, and then expects one layer still holding the stroke. The last undo has to bring back the blank layer. That pins what matters, namely that the stroke has a step of its own beneath the command, without tying the test to how the command is recorded.

The fourth gap is the other canvas window. The present case sends only a release there, through `releaseOnCanvas` with `child` switched to `second`. The notes on `endGestureOverBy` in the canvas window's header say that a hover of the pen, or a mouse move without its button, ends the stroke in whichever canvas window it arrives. I turn the case into a small table that reuses `Arrival`: the pen's release, the pen hovering, the mouse's release, and the mouse moving with no button.

The two releases are sent with the fixture's own `pen` and `mouse` helpers, at the same point in the second window as now, so the present coverage stays exactly as strong. The hovers go through `penOver` and `mouseOver`, because Qt may follow an ignored tablet event with a mouse event and the test should do likewise. Every existing expectation on both windows then applies to all four arrivals. The case's name and comment speak only of a release, so both have to change.

The two new cases need the stroke's pointer seen over a widget with nothing pressed, for either device. A small `hoverOver` helper in the fixture does that, choosing between the two existing functions, so that neither case repeats the branch. The late release needs no helper, since only the main loop sends it.

The comment at the top of the file also has to follow. It says that only a release in another canvas window ends the stroke, which is narrower than what the tests then check. It should also mention the late release and the next stroke. The main risk I see is running time, but the additions amount to two more cases with two passes each, two more arrivals and a few extra events, so I expect it to stay modest.

@@ -2,11 +2,13 @@
 // lifted over a dock, a driver that lost it, a release Qt handed to the
 // widget under the pointer) ends where the canvas last saw it as soon as an
 // event that shows it over reaches any other widget of the main window (the
-// layer list, a dock's title, a tool bar), or its release reaches another
-// canvas window. It is one undo step with the pixels of the same stroke
-// drawn and released on its own; the commands and the panels take the next
-// click instead of refusing it as busy. A mouse moved over a dock while the
-// pen draws ends nothing. Events reach those widgets as Qt delivers them:
+// layer list, a dock's title, a tool bar) or another canvas window. It is
+// one undo step with the pixels of the same stroke drawn and released on its
+// own; the commands and the panels take the next click instead of refusing
+// it as busy. The stroke's own release, when it still comes to the canvas
+// afterwards, ends nothing more, and the next stroke is a step of its own. A
+// mouse moved over a dock while the pen draws ends nothing. Events reach
+// those widgets as Qt delivers them:
 // the tablet event to the widget under the pen, and the mouse event Qt makes
 // of it when no widget takes it.
 #include "canvas_window_fixture.h"
@@ -40,6 +42,8 @@
 constexpr double kPenPressure = 0.8;
 // The stroke runs along this row of the document from kStartX to kEndX.
 constexpr double kRow = 150.0;
+// The row of a second stroke, clear of the first.
+constexpr double kNextRow = 190.0;
 constexpr double kStartX = 80.0;
 constexpr double kEndX = 320.0;
 constexpr int kMoves = 20;
@@ -74,37 +78,46 @@
     }
 
 public:
-    QPointF toWidget(double x) const
+    QPointF toWidget(double x, double row = kRow) const
     {
         double wx = 0.0;
         double wy = 0.0;
-        child->editor().View()->DocToWidget(x, kRow, wx, wy);
+        child->editor().View()->DocToWidget(x, row, wx, wy);
         return QPointF(std::round(wx), std::round(wy));
     }
     static double along(int i) { return kStartX + (kEndX - kStartX) * i / kMoves; }
 
     // Pressed on the canvas and drawn along the row; released there unless
     // told otherwise.
-    void stroke(Device device, bool release)
+    void stroke(Device device, bool release, double row = kRow)
     {
         for (int i = 0; i <= kMoves; ++i) {
-            const QPointF p = toWidget(along(i));
+            const QPointF p = toWidget(along(i), row);
             if (device == Device::Pen)
                 pen(child, i == 0 ? QEvent::TabletPress : QEvent::TabletMove, p, kPenPressure);
             else
                 mouse(child, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, p);
         }
         if (release)
-            releaseOnCanvas(device);
+            releaseOnCanvas(device, row);
     }
 
     // The stroke's release, on the canvas where the stroke ends.
-    void releaseOnCanvas(Device device)
+    void releaseOnCanvas(Device device, double row = kRow)
     {
         if (device == Device::Pen)
-            pen(child, QEvent::TabletRelease, toWidget(kEndX), 0.0);
+            pen(child, QEvent::TabletRelease, toWidget(kEndX, row), 0.0);
         else
-            mouse(child, QEvent::MouseButtonRelease, toWidget(kEndX));
+            mouse(child, QEvent::MouseButtonRelease, toWidget(kEndX, row));
+    }
+
+    // The stroke's pointer seen over another widget with nothing pressed.
+    static void hoverOver(Device device, QWidget* target, QPoint at)
+    {
+        if (device == Device::Pen)
+            penOver(target, at, QEvent::TabletMove, Qt::NoButton);
+        else
+            mouseOver(target, at, QEvent::MouseMove, Qt::NoButton);
     }
 
     // What Qt hands a widget for a pen event over it: the tablet event, not
@@ -181,6 +194,9 @@
     // It shows the stroke over; otherwise the stroke goes on and is released
     // on the canvas afterwards.
     bool ends = true;
+    // The stroke's own pointer may still be down when the stroke ends: its
+    // release comes to the canvas afterwards.
+    bool releaseFollows = false;
 };
 
 TEST_F(PenElsewhereTest, AStrokeEndsWhereItWasLastSeenWhenItsEndReachesAnotherWidget)
@@ -214,7 +230,7 @@
          [](QWidget* w, QPoint p) {
              T::mouseOver(w, p, QEvent::MouseButtonPress, Qt::LeftButton);
              T::mouseOver(w, p, QEvent::MouseButtonRelease, Qt::NoButton);
-         }},
+         }, true, true},
         {"the mouse nudged", Device::Pen,
          [](QWidget* w, QPoint p) { T::mouseOver(w, p, QEvent::MouseMove, Qt::NoButton); }, false},
         {"the mouse's release", Device::Mouse,
@@ -230,9 +246,9 @@
          [](QWidget* w, QPoint p) {
              T::penOver(w, p, QEvent::TabletPress, Qt::LeftButton);
              T::penOver(w, p, QEvent::TabletRelease, Qt::NoButton);
-         }},
+         }, true, true},
         {"the pen hovers", Device::Mouse,
-         [](QWidget* w, QPoint p) { T::penOver(w, p, QEvent::TabletMove, Qt::NoButton); }},
+         [](QWidget* w, QPoint p) { T::penOver(w, p, QEvent::TabletMove, Qt::NoButton); }, true, true},
         {"the mouse dragged, its button still down", Device::Mouse,
          [](QWidget* w, QPoint p) { T::mouseOver(w, p, QEvent::MouseMove, Qt::LeftButton); }, false},
     };
@@ -265,6 +281,15 @@
             EXPECT_EQ(undoable(), before + 1);
             EXPECT_EQ(layerPixels(*child), alone[static_cast<int>(arrival.device)])
                 << "the stroke differs from the one drawn and released on its own";
+            if (arrival.releaseFollows) {
+                releaseOnCanvas(arrival.device);
+                EXPECT_FALSE(child->editor().Tools()->strokeTool->strokePending);
+                EXPECT_FALSE(lastTabletSample().IsDown());
+                EXPECT_FALSE(child->isBusy());
+                EXPECT_EQ(undoable(), before + 1) << "the late release made a step of its own";
+                EXPECT_EQ(layerPixels(*child), alone[static_cast<int>(arrival.device)])
+                    << "the late release changed the finished stroke";
+            }
             undo();
             EXPECT_EQ(layerPixels(*child), blank) << "Edit > Undo did not take the stroke away";
             releaseLeftover(arrival.device);
@@ -316,9 +341,11 @@
 }
 
 // The release reaches another canvas window (the pen lifted over it when Qt
-// had lost the press's window): the stroke ends in the window it was drawn
-// in, and the other window takes the release for nothing of its own.
-TEST_F(PenElsewhereTest, AReleaseInAnotherCanvasWindowEndsTheStrokeWhereItWasDrawn)
+// had lost the press's window), or the release is lost and the pointer is
+// next seen over that window with nothing pressed: the stroke ends in the
+// window it was drawn in, and the other window takes the event for nothing
+// of its own.
+TEST_F(PenElsewhereTest, AStrokeEndsWhereItWasDrawnWhenItsEndReachesAnotherCanvasWindow)
 {
     WidgetChild* first = child;
     WidgetChild* second = addCanvas(400, 300, 72, L"pen elsewhere 2");
@@ -326,8 +353,21 @@
     window->central->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
     ASSERT_EQ(window->currentChild(), first);
     const std::vector<vorn::TBpp32> blank = layerPixels(*first);
-    for (const Device device : {Device::Pen, Device::Mouse}) {
-        SCOPED_TRACE(device == Device::Pen ? "a pen stroke" : "a mouse stroke");
+    using T = PenElsewhereTest;
+    const std::vector<Arrival> arrivals = {
+        {"the pen's release", Device::Pen,
+         [](QWidget* w, QPoint p) { T::pen(w, QEvent::TabletRelease, p, 0.0); }},
+        {"the pen hovers", Device::Pen,
+         [](QWidget* w, QPoint p) { T::hoverOver(Device::Pen, w, p); }},
+        {"the mouse's release", Device::Mouse,
+         [](QWidget* w, QPoint p) { T::mouse(w, QEvent::MouseButtonRelease, p); }},
+        {"the mouse moves with no button", Device::Mouse,
+         [](QWidget* w, QPoint p) { T::hoverOver(Device::Mouse, w, p); }},
+    };
+    for (const Arrival& arrival : arrivals) {
+        const Device device = arrival.device;
+        SCOPED_TRACE(std::string(device == Device::Pen ? "a pen stroke, " : "a mouse stroke, ") + arrival.name +
+                     " in the other window");
         lastTabletSample() = vorn::TTabletState();
         child = first;
         stroke(device, true);
@@ -340,7 +380,7 @@
         stroke(device, false);
         child = second;
         const int secondBefore = undoable();
-        releaseOnCanvas(device);
+        arrival.run(second, toWidget(kEndX).toPoint());
         EXPECT_EQ(undoable(), secondBefore);
         EXPECT_EQ(layerPixels(*second), blank);
         child = first;
@@ -357,4 +397,78 @@
     }
 }
 
+// The painter goes on drawing although each release is lost: every stroke is
+// a step of its own, and Edit > Undo takes them away one at a time.
+TEST_F(PenElsewhereTest, StrokesDrawnOneAfterAnotherWithLostReleasesAreStepsOfTheirOwn)
+{
+    const QPoint at(80, layerList->height() - 4);
+    for (const Device device : {Device::Pen, Device::Mouse}) {
+        SCOPED_TRACE(device == Device::Pen ? "two pen strokes" : "two mouse strokes");
+        lastTabletSample() = vorn::TTabletState();
+        const std::vector<vorn::TBpp32> blank = layerPixels(*child);
+        stroke(device, true);
+        const std::vector<vorn::TBpp32> one = layerPixels(*child);
+        ASSERT_NE(one, blank);
+        stroke(device, true, kNextRow);
+        const std::vector<vorn::TBpp32> both = layerPixels(*child);
+        ASSERT_NE(both, one);
+        undo();
+        undo();
+        ASSERT_EQ(layerPixels(*child), blank);
+
+        const int before = undoable();
+        stroke(device, false);
+        hoverOver(device, layerList, at);
+        EXPECT_EQ(layerPixels(*child), one);
+        stroke(device, false, kNextRow);
+        hoverOver(device, layerList, at);
+        EXPECT_FALSE(child->editor().Tools()->strokeTool->strokePending);
+        EXPECT_EQ(undoable(), before + 2);
+        EXPECT_EQ(layerPixels(*child), both) << "the strokes differ from the ones released on the canvas";
+        undo();
+        EXPECT_EQ(layerPixels(*child), one) << "Edit > Undo did not take the second stroke alone";
+        undo();
+        EXPECT_EQ(layerPixels(*child), blank) << "Edit > Undo did not take the first stroke away";
+        releaseLeftover(device);
+        for (int left = undoable() - before; left > 0; --left)
+            undo();
+    }
+}
+
+// A command right after the lost release: the new layer comes above the one
+// drawn on, and the stroke stays whole beneath it with a step of its own.
+TEST_F(PenElsewhereTest, ALayerAddedAfterALostReleaseLeavesTheStrokeWhole)
+{
+    vorn::CMangaDocument& document = *child->document();
+    for (const Device device : {Device::Pen, Device::Mouse}) {
+        SCOPED_TRACE(device == Device::Pen ? "after a pen stroke" : "after a mouse stroke");
+        lastTabletSample() = vorn::TTabletState();
+        ASSERT_EQ(document.LayerCount(), 1);
+        const std::vector<vorn::TBpp32> blank = layerPixels(*child);
+        stroke(device, true);
+        const std::vector<vorn::TBpp32> drawn = layerPixels(*child);
+        ASSERT_NE(drawn, blank);
+        undo();
+        ASSERT_EQ(layerPixels(*child), blank);
+
+        const int before = undoable();
+        stroke(device, false);
+        hoverOver(device, toolBar, QPoint(2, toolBar->height() / 2));
+        window->ui->action_LayerAdd32->trigger();
+        ASSERT_EQ(document.LayerCount(), 2) << "the command was refused";
+        EXPECT_EQ(document.ActiveIndex(), 1);
+        EXPECT_EQ(layerPixels(*child), blank) << "the stroke reached the layer added after it";
+        document.SetActiveLayer(0);
+        EXPECT_EQ(layerPixels(*child), drawn);
+        document.SetActiveLayer(1);
+        // The command taken back, the stroke's step left.
+        for (int left = undoable() - before; left > 1; --left)
+            undo();
+        EXPECT_EQ(document.LayerCount(), 1);
+        EXPECT_EQ(layerPixels(*child), drawn) << "the stroke went with the command";
+        undo();
+        EXPECT_EQ(layerPixels(*child), blank) << "the stroke is not one undo step";
+    }
+}
+
 } // namespace pen_elsewhere_test
